The window tests check what the operator sees after picking a node, choosing the old data type or meeting a missing folder, but not that those choices arrive in the conversion the window would start. A window that shows RTDB and converts DataLog files would pass them. Please have the tests also pin the folder, database, source kind and Resume choice that the conversion is given. They should also show that the user's own configuration file takes effect when there is none beside the program, and is ignored when there is one.

The checks at the end of the sysinfo test compare `m_strScadaName`, `m_strDataLogFolder` and the text of control "1001" with expected values. These are the window's own members and the text it displays. None of them says which folder or database a conversion would use, although that is what the operator cares about once Convert is pressed. The window's members and the conversion's options are separate objects, so agreement between them is worth a check.

The radio button test has the same limit. After the node is picked it checks which button is checked and that `m_nOldDataType` is `kRtdb` or `kDataLog`. The conversion, however, works from `SessionOptions::kind`, which is a `SourceKind`. If the translation from one to the other always gave `kDataLog`, the "after a Convert with RTDB" row would still pass today, because button "1005" is checked and the member is `kRtdb`.

The missing folder test comes closest, since its messages name the folder with its kind and path. Still, it compares only the box text, the progress list line and the count of running conversions. I want the same situation to show that the options carry the matching kind, and that a session built from them finds no folder at the configured path.

The configuration file is the other input to the conversion. The comment above the existing test says that the file beside the program wins over the user's own, which is then not read. The opposite situation, where only the user's file exists, is not checked anywhere. Without it, a check that the user's value is absent proves little: it would also pass if the window never looked at the user's file at all.

`ConversionOptions` is the right place to observe all this. It is public, it is declared as giving the conversion the controls ask for, and it needs neither a worker thread nor a server. The alternative is to press Convert and judge from progress lines, but that would require data files and a server to write to, and it would show the settings only indirectly. These tests are meant to run without a server, so I prefer to ask for the options directly.

I put the asking into one helper, `AskedOptions`, in the anonymous namespace. It first calls `DoDataExchange(true)`, because a click on a radio button probably reaches `m_nOldDataType` only through that exchange. It then calls `ConversionOptions` with a new `SessionOptions` each time. Reusing an object could hide a fault, since a value from an earlier call might survive in a field that the later call does not set.

The helper returns an empty `std::optional` when the exchange or the options fail, and it prints the error text with `qWarning` in the second case. Each test then checks `has_value()` before it dereferences the result. A `QVERIFY` inside the helper would not suit a function with a return value, because that macro returns without one on failure. The only new header this needs is `<optional>`.

For the folder and the database I compare what a `Session` built from the options reports, not the raw `node`, `folder` and `database` fields. According to its declaration, an empty `folder` means the node's own folder and an empty `database` means the name derived from the node. A window may therefore fill those fields in more than one correct way. `Folder()` and `Database()` give the resolved values, so the tests pin the outcome and leave that choice free.

Constructing a `Session` is also cheap enough for this. The server checks and the journal belong to `Prepare`, which these tests never call, so nothing is sent anywhere. The constructor probably counts the source files in the folder, which is harmless here because the scratch folders hold none. The paths under /data in the sysinfo rows need not exist either, as only their text is compared.

Take a sysinfo row whose expected folder is "/data/plant/". The present lines confirm that the member and the field both hold that text, and they stop there. With the new lines, the session must also report "/data/plant/" as its folder and "Ry_Node_1" as its database. A window that displayed the configured folder but handed over the node's default one would pass before and fail afterwards.

The controls deserve a test of their own, with one row for each combination of DataLog or RTDB with Resume on or off. I set the Resume box explicitly in every row, so that the test does not depend on its initial state. After the first comparison I flip the box, pick Plant_A and ask again, which shows that the options follow the box at the moment they are requested. From that same request I expect Plant_A's "Log" folder and "Ry_Plant_A", so that nothing of Node_1 remains.

For the configuration files, three rows are enough. The user's file sets `jobs=9` and `max-refusals=5`, while the file beside the program sets only `jobs=2`. With the user's file alone, the options must hold 9 and 5. With the file beside the program alone, they must hold 2 and the default of 3. With both files present the answer must again be 2 and 3, so a merge of the two files would show up as 2 and 5.

I use the same user's text in both rows that have it, because the first row then gives the third its meaning: the values are known to take effect when nothing overrides them. I leave out a row with neither file, since the number of jobs the window chooses by itself may depend on the machine. The existing configuration test stays as it is, as it probably covers other settings that these rows do not need to repeat.

All existing checks remain, and the new ones follow them within the same tests where the situation is already set up. In the missing folder test I ask for the options last, after the box text and the list line have been compared, so the extra exchange cannot influence those results. The expected kind there follows from the `radio` value: "1005" means `kTables` and "1004" means `kDataLog`. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace apptest;
 
@@ -64,6 +65,20 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The conversion the window would start now: the controls are read into the members, then the
+// options are asked for, in a fresh object so that nothing is left from an earlier call. Empty
+// when either step fails.
+std::optional<SessionOptions> AskedOptions(CQuarvelDlg& dialog) {
+    if (!dialog.DoDataExchange(true)) return std::nullopt;
+    SessionOptions options;
+    std::string error;
+    if (!dialog.ConversionOptions(options, error)) {
+        qWarning("no conversion options: %s", error.c_str());
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -246,6 +261,13 @@
         QCOMPARE(dialog.m_strScadaName, QStringLiteral("Node_1"));
         QCOMPARE(dialog.m_strDataLogFolder, expected);
         QCOMPARE(Control<QLineEdit>(dialog, "1001")->text(), expected);
+
+        // The conversion gets the folder that is shown, and the node's database.
+        const std::optional<SessionOptions> options = AskedOptions(dialog);
+        QVERIFY(options.has_value());
+        const Session session(*options);
+        QCOMPARE(QFile::decodeName(session.Folder().c_str()), expected);
+        QCOMPARE(session.Database(), std::string("Ry_Node_1"));
     }
 
     // Picking a node sets the radio buttons back to the type saved by the last Convert, or to
@@ -282,6 +304,10 @@
         QVERIFY(PickNode(dialog, "Node_1"));
         QVERIFY(Control<QRadioButton>(dialog, checkedAfterPick.toLatin1())->isChecked());
         QCOMPARE(dialog.m_nOldDataType, convertWithRtdb ? CQuarvelDlg::kRtdb : CQuarvelDlg::kDataLog);
+        // The next conversion reads the kind of source that the buttons show.
+        const std::optional<SessionOptions> options = AskedOptions(dialog);
+        QVERIFY(options.has_value());
+        QVERIFY(options->kind == (convertWithRtdb ? SourceKind::kTables : SourceKind::kDataLog));
     }
 
     // The Filter group is hidden, yet its controls still exchange data with the members in both
@@ -460,6 +486,13 @@
         folder += " " + Folder() + "gone/";
         QTRY_COMPARE(boxes.texts, QStringList{"The " + folder + " does not exist. Nothing was converted."});
         QCOMPARE(ListLines(dialog), QStringList{"Nothing converted: the " + folder + " does not exist"});
+        // The options name the same kind and folder as the messages.
+        const std::optional<SessionOptions> options = AskedOptions(dialog);
+        QVERIFY(options.has_value());
+        QVERIFY(options->kind == (radio == "1005" ? SourceKind::kTables : SourceKind::kDataLog));
+        const Session session(*options);
+        QCOMPARE(QFile::decodeName(session.Folder().c_str()), Folder() + "gone/");
+        QVERIFY(!session.FolderExists());
     }
 
     void aboutBoxFromF1AndTheContextMenu_data() {
@@ -512,6 +545,73 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void theControlsReachTheConversion_data() {
+        QTest::addColumn<bool>("tables");
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("DataLog") << false << false;
+        QTest::newRow("DataLog, resumed") << false << true;
+        QTest::newRow("RTDB") << true << false;
+        QTest::newRow("RTDB, resumed") << true << true;
+    }
+    // The node, the type and the Resume box as they stand when the options are asked for.
+    void theControlsReachTheConversion() {
+        QFETCH(bool, tables);
+        QFETCH(bool, resume);
+        MakeFolders({"Node_1/Log", "Plant_A/Log"});
+        CQuarvelDlg dialog(nullptr, Folder());
+        dialog.show();
+        QVERIFY(PickNode(dialog, "Node_1"));
+        // The type is clicked after the pick, which sets the radio buttons back.
+        QTest::mouseClick(Control<QRadioButton>(dialog, tables ? "1005" : "1004"), Qt::LeftButton);
+        auto* resumeBox = Control<QCheckBox>(dialog, "resume");
+        resumeBox->setChecked(resume);
+
+        const std::optional<SessionOptions> first = AskedOptions(dialog);
+        QVERIFY(first.has_value());
+        QVERIFY(first->kind == (tables ? SourceKind::kTables : SourceKind::kDataLog));
+        QCOMPARE(first->resume, resume);
+        const Session firstSession(*first);
+        QCOMPARE(QFile::decodeName(firstSession.Folder().c_str()), Folder() + "Node_1/Log/");
+        QCOMPARE(firstSession.Database(), std::string("Ry_Node_1"));
+
+        // Later choices replace the earlier ones: nothing of the first node is left.
+        resumeBox->setChecked(!resume);
+        QVERIFY(PickNode(dialog, "Plant_A"));
+        const std::optional<SessionOptions> second = AskedOptions(dialog);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->resume, !resume);
+        const Session secondSession(*second);
+        QCOMPARE(QFile::decodeName(secondSession.Folder().c_str()), Folder() + "Plant_A/Log/");
+        QCOMPARE(secondSession.Database(), std::string("Ry_Plant_A"));
+    }
+
+    // The user's text is the same in both rows that have it: the first row shows that it takes
+    // effect, so the last one shows that the file beside the program keeps it from being read.
+    void oneConfigurationFileIsRead_data() {
+        QTest::addColumn<QByteArray>("users");  // empty: the file is not written
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("maxRefusals");
+        const QByteArray users("[server]\njobs=9\nmax-refusals=5\n");
+        const QByteArray beside("[server]\njobs=2\n");
+        QTest::newRow("the user's alone") << users << QByteArray() << 9 << 5;
+        QTest::newRow("beside the program alone") << QByteArray() << beside << 2 << 3;
+        QTest::newRow("both") << users << beside << 2 << 3;
+    }
+    void oneConfigurationFileIsRead() {
+        QFETCH(QByteArray, users);
+        QFETCH(QByteArray, beside);
+        QFETCH(int, jobs);
+        QFETCH(int, maxRefusals);
+        CQuarvelDlg dialog(nullptr, Folder());
+        if (!users.isEmpty()) QVERIFY(WriteTextFile(m_scratch->UserConfig(), users));
+        if (!beside.isEmpty()) QVERIFY(WriteTextFile(dialog.ConfigFile(), beside));
+        const std::optional<SessionOptions> options = AskedOptions(dialog);
+        QVERIFY(options.has_value());
+        QCOMPARE(options->jobs, jobs);
+        QCOMPARE(options->maxRefusals, maxRefusals);
+    }
+
     // What the configuration file says reaches the conversion; the file beside the program
     // wins over the user's own, which is not read then.
     void theConfigurationFileReachesTheConversion() {
